The tests for loading a file check most of the chunk rules at a single position. Ctrl-Z is tried only in a 17-byte text. The NUL check uses a NUL in the first chunk, and the wrap check uses a 25-byte line. A loader that went wrong at the edge of a chunk, or in a later chunk, could still pass these checks. Please extend the tests to cover CRLF, lone CR and lone LF around the first chunk boundary, files of whole chunks, Ctrl-Z and NUL in later chunks, and a wrapped line that crosses a boundary. The loader's behaviour must stay as it is.

Loading a file has rules that depend on where a byte falls relative to a chunk of 8192 bytes. A CR and its LF can be cut apart, a line can continue into the next chunk, and a NUL drops bytes only up to the end of its own chunk. Code like this tends to break at the edges, and in the second or third pass of the read loop, not in the middle of the first one. The tests should therefore place their special bytes at those positions deliberately.

The Ctrl-Z check loads "abc\r\ndef\x1Aghi\r\njkl", which is 17 bytes and fits in one chunk. It proves that the rest of the row and the following line are dropped. It cannot prove that reading stops, because there is no further chunk to read. A loader that cut the current chunk at the Ctrl-Z and then carried on with the next chunk would pass it. That is the most serious gap here, since a mistake of that kind would put bytes after the end mark into the document.

The NUL check has a similar limit. It fills the first chunk after "ab", a NUL and "lost", then puts "cd" at the start of the second chunk and expects "abcd|L" and "ef|E". That pins the rule for a NUL near the start of the first chunk of two. It says nothing about a NUL in a later chunk, a NUL that is the last byte of its chunk, or a NUL in the file's last chunk, where no later text resumes the row.

I want the chunk size to have a name, because almost every new case is computed from it. `kChunk` goes in the anonymous namespace beside `fillChunk`, which pads a string with 'z' to the end of its last chunk. The NUL check already does this arithmetic by hand with `8192 - bytes.size()`, so it can use the helper, and its input stays byte for byte the same. `loadRows` joins the fixture because each new case loads some bytes and then compares `RowsOf`.

For line ends I loop over line lengths from `kChunk - 2` to `kChunk`. With a length of 8190 a CRLF fills the last two bytes of the first chunk, with 8191 it is cut in half, and with 8192 it opens the second chunk. CRLF, lone CR and lone LF each get a case followed by "next" and a case that ends the file. The second one matters because a CR as the very last byte of a chunk leaves the loader waiting for an LF that never comes.

Two breaks in a row need their own cases. For 8191 x's followed by "\n\rnext", the LF is the last byte of the first chunk and the CR is the first byte of the second, so the result must be the long row, an empty "|L" row and "next|E". The same holds for "\r\rnext". A loader that remembered the CR across the boundary and swallowed whatever byte came next, not just an LF, would lose the empty row. The neighbouring check already expects an empty row for LF CR in a short text.

Files that consist exactly of whole chunks deserve a small test as well. With 8192 or 16384 x's and no line end, the final read may find nothing left, and the carried row still has to come out as a single "|E" row. An off-by-one in the end-of-file handling would probably show up here as a missing row or an extra empty one.

For Ctrl-Z I use three positions: the last byte of the first chunk, the first byte of the second, and five bytes into the third. In each case more than a whole chunk of text follows. For the third position, 16389 x's stand before the mark, and the only acceptable result is one row of 16389 x's marked "|E". A loader that merely cut the current chunk would append z's and "lost" from the next one. I also add the short forms: a Ctrl-Z straight after a line break leaves just "abc|L", and one at the start of the file leaves no rows.

For NUL, a file whose only chunk is "ab", a NUL and some lost text must give "ab|E". A NUL as byte 8192 drops nothing but itself, so 8191 x's, the NUL and "cd\r\n" give one row of the x's followed by "cd". `TTextLoader` itself ends a text at its first NUL, so the loading code has to apply its own chunk rule before the bytes reach that class. If it ever stopped doing so, this case would lose "cd" and end in "|E".

The remaining NUL cases look at more than one chunk or more than one NUL. A NUL in the second of three chunks must leave the first one whole and join "ab" to "cd" from the third. Two NULs in one chunk act as one, because the first already drops the second. A NUL in each of two successive chunks must give "abcdef|E". A Ctrl-Z directly before a NUL ends the text at "ab", whichever of the two bytes the loader looks for first.

I leave the opposite order, a NUL before a Ctrl-Z in the same chunk, out of the tests. There the result depends on which byte is handled first, and I would first have to check which behaviour is intended. The same caution applies to a NUL at the very start of a chunk, which leaves that chunk with no text at all. A test should not turn an unstated detail into a promise.

The wrap check gains a line of 8205 y's at the width of 20 that the test already uses. The line runs 13 bytes into the second chunk and must give 410 rows of 20 with "|W" and a last "yyyyy|L". If each chunk were wrapped by itself, the first 8192 bytes would leave a short row of 12 y's in the middle, which the exact comparison exposes. `Views` must then stand at `views + 2`, one step for each of the two loads.

Finally, the large-file check compares a loaded text with the same text set in memory, but for one alignment only. I put 1 to 11 x's in front of it and compare again each time, so the chunk boundaries fall at other places within the lines. `SetTextStr` stays the reference, as it is today. I prefer explicit expected rows in the other cases, because a comparison alone would miss a fault that both paths share. I keep every existing expectation, and the loader itself needs no change.

@@ -12,6 +12,16 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// LoadFromFile reads a file in chunks of this many bytes.
+constexpr std::size_t kChunk = 8192;
+
+// Bytes, with as many 'z' after them as it takes to reach the end of their last chunk.
+std::string fillChunk(std::string bytes) {
+    const std::size_t over = bytes.size() % kChunk;
+    if (over != 0) bytes.append(kChunk - over, 'z');
+    return bytes;
+}
 
 class LoadFromFileTest : public ::testing::Test {
 protected:
@@ -37,6 +47,11 @@
         // left in the store; the tests below depend on that.
         e.Lines.LoadFromFile(write(bytes));
         return e.Store->GetTextStr();
+    }
+    // The store's rows after loading Bytes.
+    Rows loadRows(FakeEditor& e, const std::string& bytes) {
+        load(e, bytes);
+        return RowsOf(*e.Store);
     }
     std::filesystem::path dir_;
 };
@@ -60,6 +75,33 @@
     EXPECT_EQ(RowsOf(*e.Store), (Rows{"a|L", "b|L", "c|L", "|L", "d|E"}));
 }
 
+TEST_F(LoadFromFileTest, LineEndsAroundTheChunkBoundary) {
+    FakeEditor e;
+    // The line end begins two bytes before the boundary, one byte before it, and right after it:
+    // a CRLF is whole in the first chunk, then cut in two, then whole in the second.
+    for (std::size_t length = kChunk - 2; length <= kChunk; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(loadRows(e, line + end + "next"), (Rows{line + "|L", "next|E"}));
+            EXPECT_EQ(loadRows(e, line + end), (Rows{line + "|L"}));
+        }
+        // Only an LF right after a CR belongs to it; these pairs are two breaks wherever they lie.
+        EXPECT_EQ(loadRows(e, line + "\n\rnext"), (Rows{line + "|L", "|L", "next|E"}));
+        EXPECT_EQ(loadRows(e, line + "\r\rnext"), (Rows{line + "|L", "|L", "next|E"}));
+    }
+}
+
+TEST_F(LoadFromFileTest, AFileOfWholeChunksKeepsItsLastLine) {
+    FakeEditor e;
+    // The file ends exactly where a chunk does, and its one line has no line end.
+    for (const std::size_t length : {kChunk, 2 * kChunk}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        EXPECT_EQ(loadRows(e, line), (Rows{line + "|E"}));
+    }
+}
+
 TEST_F(LoadFromFileTest, CrLfSplitAcrossTheChunkBoundary) {
     FakeEditor e;
     // 8191 bytes put the CR at the last place of an 8192-byte first chunk and the LF at the start
@@ -81,6 +123,16 @@
     // unterminated last row.
     load(e, "abc\r\ndef\x1Aghi\r\njkl");
     EXPECT_EQ(RowsOf(*e.Store), (Rows{"abc|L", "def|E"}));
+    // After a line break the Ctrl-Z leaves no row of its own, and as the first byte no row at all.
+    EXPECT_EQ(loadRows(e, "abc\r\n\x1Aghi"), (Rows{"abc|L"}));
+    EXPECT_EQ(loadRows(e, std::string("\x1A") + "abc\r\n"), Rows{});
+    // As the last byte of the first chunk, the first of the second and inside the third, it also
+    // keeps out the chunks that follow.
+    for (const std::size_t at : {kChunk - 1, kChunk, 2 * kChunk + 5}) {
+        SCOPED_TRACE(at);
+        const std::string line(at, 'x');
+        EXPECT_EQ(loadRows(e, line + "\x1Alost\r\n" + std::string(kChunk, 'z') + "\r\nlost"), (Rows{line + "|E"}));
+    }
 }
 
 TEST_F(LoadFromFileTest, NulDropsTheRestOfItsChunk) {
@@ -91,10 +143,26 @@
     // The padding makes the first chunk exactly 8192 bytes, so "cd" opens the second; everything
     // from the NUL up to that point is dropped, including "lost" and its break, which is why "ab"
     // joins "cd".
-    bytes += std::string(8192 - bytes.size(), 'z'); // the rest of the first chunk
-    bytes += "cd\r\nef";                            // the second chunk
+    bytes = fillChunk(bytes); // the rest of the first chunk
+    bytes += "cd\r\nef";      // the second chunk
     load(e, bytes);
     EXPECT_EQ(RowsOf(*e.Store), (Rows{"abcd|L", "ef|E"}));
+
+    const std::string nul(1, '\0');
+    // In the last chunk nothing follows to go on with the row.
+    EXPECT_EQ(loadRows(e, "ab" + nul + "lost\r\nlost"), (Rows{"ab|E"}));
+    // As the last byte of its chunk the NUL drops nothing but itself.
+    const std::string line(kChunk - 1, 'x');
+    EXPECT_EQ(loadRows(e, line + nul + "cd\r\n"), (Rows{line + "cd|L"}));
+    // In the second of three chunks it leaves the first one whole.
+    const std::string first(kChunk - 2, 'x');
+    EXPECT_EQ(loadRows(e, first + "\r\n" + fillChunk("ab" + nul + "lost\r\n") + "cd\r\n"),
+              (Rows{first + "|L", "abcd|L"}));
+    // The first NUL of a chunk decides, and each chunk has its own.
+    EXPECT_EQ(loadRows(e, fillChunk("ab" + nul + "lost" + nul + "lost\r\n") + "cd"), (Rows{"abcd|E"}));
+    EXPECT_EQ(loadRows(e, fillChunk("ab" + nul) + fillChunk("cd" + nul) + "ef"), (Rows{"abcdef|E"}));
+    // A Ctrl-Z ahead of the NUL ends the text, so the next chunk does not go on with the row.
+    EXPECT_EQ(loadRows(e, fillChunk("ab\x1A" + nul) + "cd"), (Rows{"ab|E"}));
 }
 
 TEST_F(LoadFromFileTest, WrapsAndParsesAfterLoading) {
@@ -108,6 +176,12 @@
     EXPECT_EQ(RowsOf(*e.Store), (Rows{std::string(20, 'y') + "|W", "yyyyy|L", "(*|L"}));
     EXPECT_EQ(e.Store->BracketIndex(0), -1);
     EXPECT_EQ(e.Views, views + 1);
+    // A line that runs on into the second chunk is wrapped as one line: 8205 bytes make 410 full
+    // rows and one of 5, with no short row where the chunks meet.
+    Rows wrapped(410, std::string(20, 'y') + "|W");
+    wrapped.push_back("yyyyy|L");
+    EXPECT_EQ(loadRows(e, std::string(410 * 20 + 5, 'y') + "\r\n"), wrapped);
+    EXPECT_EQ(e.Views, views + 2);
 }
 
 TEST_F(LoadFromFileTest, AMissingFileRaisesAfterClearing) {
@@ -133,4 +207,12 @@
     load(a, text);
     b.Store->SetTextStr(text);
     EXPECT_EQ(RowsOf(*a.Store), RowsOf(*b.Store));
-}
+    // A line takes at most 11 bytes with its line end; moving the text on by 1 to 11 bytes makes
+    // the chunk boundaries fall at other places of the lines.
+    for (std::size_t shift = 1; shift <= 11; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string shifted = std::string(shift, 'x') + text;
+        b.Store->SetTextStr(shifted);
+        EXPECT_EQ(loadRows(a, shifted), RowsOf(*b.Store));
+    }
+}
